When a case of the memory test fails, the report gives the child's exit status as a bare number, so the reader has to look up its meaning in the source. The failure message should also say in words what that status means, including for a child that was killed.

survivesWithError7 compares run.status with kGood. On a mismatch, it prints the number followed by whatever the child wrote to err.txt. The meaning of the number exists only as constants and comments near the top of the file, and the remark about -1 sits beside the check, where a test log does not show it. A case that returns a status without writing to stderr probably leaves err.txt empty or nearly so, and then the number is all the log offers.

I want the parent to do the translation. The child could print its own explanation, but a killed child cannot explain itself, and a child still under its memory limit is a poor place to build text. The parent has the status in every situation and no such limit. A small function next to the constants keeps the wording close to the values it describes. It returns string literals, so it has no state and needs no new header.

The wording has to be as broad as each status. runChild gives -1 both when the child is killed and when it cannot be started, so the text names both, and the remark about an uncaught bad_alloc belongs with that branch. kUnknown covers an unknown name, a failed setup and a call that did not run short. A status outside the known set still needs a sentence, because a process can exit with a number that no case chose. kGood needs no wording, since the message matters only on failure.

For a child that exits with 11 and an empty err.txt, the message is "status 11: " today and becomes "status 11 (the window was not usable after error 7): ". For a killed child, "status -1: " becomes "status -1 (killed, or could not be started): ", with any stderr text still at the end. The pass condition stays run.status == kGood, so the same runs pass and fail as before. The existing data rows already exercise the check, and I see no need for a separate test of the wording.

@@ -43,6 +43,24 @@
 // returned a window under the limit.
 constexpr int kUnknown = 12;
 
+/// What the status of a failed child says, in words for the test's message.
+const char *statusText(int status)
+{
+    switch (status) {
+    case kNotTold:
+        return "error 7 not told exactly once, or the busy pointer not restored";
+    case kNotUsable:
+        return "the window was not usable after error 7";
+    case kUnknown:
+        return "the case proved nothing: unknown name, failed setup or no shortage";
+    case -1:
+        // Killed is how an uncaught bad_alloc ends.
+        return "killed, or could not be started";
+    default:
+        return "not a status that a case returns";
+    }
+}
+
 // What each case passes to limitMemory: 24 * 1,048,576 = 25,165,824 bytes. The inputs below are
 // sized to outgrow this, so making one smaller may let the call succeed and the case end without
 // its message.
@@ -257,10 +275,10 @@
             test::runChild({QCoreApplication::applicationFilePath().toStdString(), "--case",
                             name.toStdString(), dir.path()},
                            dir.path("out.txt"), dir.path("err.txt"));
-        // -1: killed, which is how an uncaught bad_alloc ends.
         QVERIFY2(run.status == kGood,
-                 qPrintable(QStringLiteral("status %1: %2")
+                 qPrintable(QStringLiteral("status %1 (%2): %3")
                                 .arg(run.status)
+                                .arg(QString::fromLatin1(statusText(run.status)))
                                 .arg(QString::fromStdString(test::readBytes(dir.path("err.txt"))))));
     }
 };
